The route table tests barely cover finding entries by path template. Check that a read route is found from its own template, and that the users collection is found from its list and item templates without the two being confused, so that a broken lookup fails here.

The loop over the shape cases fetches a route with `ByID` and compares its shape, status and target. It never goes the other way, from a template back to the route. The route table also offers `ReadAt`, `CollectionAt` and `CollectionOfItem`, and the console probably depends on them to reach stored objects. In the lines I am working on, the only such lookup is `CollectionAt("/adm/secrets")`, which is used just to read `keyField`. If `CollectionOfItem` returned the wrong collection, nothing in these lines would notice.

For read routes, the existing cases already hold what I need. A case with `Shape::Read` names the template of the object it reads, so `ReadAt(c.target)` must give the same `Route` pointer that `ByID` gave. For `admGetUser`, the loop today stops after comparing the target with `/adm/users/{id}`. With the new check it also looks that template up and expects the identical route. I restrict this to `Shape::Read` because an update or an action can share the target without being its read route, and a case with an empty target has no template to look up.

Collections deserve a test of their own, because the point there is how two lookups relate. I take the users collection, check its `path` and `itemPath`, and expect `CollectionOfItem("/adm/users/{id}")` to return the same pointer as `CollectionAt("/adm/users")`. The `collection` of `admUpdateUser` must be that pointer too. Comparing pointers is stricter than comparing fields such as `keyField`, since two collections can easily share a key field name.

The negative cases matter as much. Swapping the templates must give `nullptr` from both collection lookups, otherwise a caller could take an item for a list. An unknown template, `/adm/nothing`, must give `nullptr` from all three lookups. The first lookup needs an `ASSERT_NE`, because the later checks dereference its result. All of this follows from the documented contract of the route table, so only the tests have to change.

@@ -63,6 +63,10 @@
     EXPECT_EQ(ShapeName(r->shape), ShapeName(c.shape));
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->target, c.target);
+    // The template of a read route leads back to that very route.
+    if (c.shape == Shape::Read) {
+      EXPECT_EQ(routes().ReadAt(c.target), r);
+    }
   }
   // The PATCH of a user supports dry runs and If-Match but not Idempotency-Key, while the create
   // does honour that key.
@@ -80,6 +84,21 @@
   EXPECT_EQ(routes().ByID("admExportUsers")->answerType, "text/csv");
   // The key field comes from the collection, so secrets are keyed by name rather than by id.
   EXPECT_EQ(routes().CollectionAt("/adm/secrets")->keyField, "name");
+}
+
+TEST(Routes, CollectionsAreFoundByTheirOwnTemplates) {
+  const Collection* users = routes().CollectionAt("/adm/users");
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->path, "/adm/users");
+  EXPECT_EQ(users->itemPath, "/adm/users/{id}");
+  EXPECT_EQ(routes().CollectionOfItem("/adm/users/{id}"), users);
+  EXPECT_EQ(routes().ByID("admUpdateUser")->collection, users);
+  // Neither lookup takes the other's template, and an unknown template finds nothing.
+  EXPECT_EQ(routes().CollectionAt("/adm/users/{id}"), nullptr);
+  EXPECT_EQ(routes().CollectionOfItem("/adm/users"), nullptr);
+  EXPECT_EQ(routes().CollectionAt("/adm/nothing"), nullptr);
+  EXPECT_EQ(routes().CollectionOfItem("/adm/nothing"), nullptr);
+  EXPECT_EQ(routes().ReadAt("/adm/nothing"), nullptr);
 }
 
 TEST(Routes, FindPrefersLiteralSegmentsAndReportsTheMethods) {
